Setting up a file-to-file compression or decompression hides or causes failures. If source and destination are the same file, its contents are wiped before anything is read. A stream that fails to open goes unnoticed until first use. A source that cannot be looked up, for instance behind a directory without permission, is reported as nonexistent. A destination that cannot be created gives no cause.

Setup should refuse a same-file run and leave the file untouched, fail at once when either stream does not open, report an inaccessible source as unreadable, and attach the system's cause, where there is one, when the destination cannot be created. Existing message texts should stay.

OpenFileRun is where both the compressor and the decompressor get their two streams, and its declared contract is that it returns nothing, with the error set, when creating the destination, checking the source or opening a stream fails. The present code keeps only part of that promise. It calls open() on the input and then on the output, and its own comment admits that nobody looks at the result. A run whose stream is already in the error state is therefore handed back as if it were ready.

The worst case is a source and a destination that are the same file. The destination is created first, and creating it truncates it. The exists check that follows still succeeds, because the file is there, only empty now. Take "notes.txt" holding 500 bytes, compressed onto itself. Under the present lines it is cut to 0 bytes, it passes the existence check, and the input stream opens on an empty file. The caller gets a valid run and the 500 bytes are gone. With the new check, setup returns nullopt before anything is truncated, the error reads "Compression of notes.txt failed because the destination is the same file", and the 500 bytes remain.

Comparing the two path strings would not be enough for this, because a relative path, a symbolic link or a hard link can name the same file with different text. std::filesystem::equivalent compares the files themselves, and the file already uses std::filesystem. I limit the test to regular files, since only those have contents to lose here. A device that serves as both source and destination keeps working, and a directory still gets the existing creation error. If either path does not exist yet, equivalent gives false and setup goes on as before.

An obvious alternative is to check the source first and create the destination only afterwards. That would not help with the same-file case, because the source exists at that moment and would still be truncated a line later. It would also change something the code states on purpose, namely that a missing source still leaves an empty destination file. I keep that order and put the same-file test in front of it.

The existence check has a quieter fault. It passes an error_code to exists and then ignores it. When the lookup itself fails, for example because a parent directory denies access, exists returns false with ec set, and the user is told that the file does not exist. For a file that is really missing, the standard overload clears ec. So the condition becomes "not found and no lookup error". With ec set, control goes on to opening the input, which should fail for the same reason and carries the real cause. This avoids a further message text, because a source that cannot be reached is a source that cannot be read.

For the streams, open() is synchronous and ends in either the open or the error state, so asking streamStatus() right afterwards is reliable. I test for NSStreamStatusError rather than for anything other than NSStreamStatusOpen, because the error state is the one that means the open failed. The errors come from readError and writeError, which the callers already return when a read or a write fails. An unreadable source should thus give the same wording as today, only from setup instead of from the first read.

A failed open must not leave the other stream open. If the input fails, run.output is still null, and the present close() would dereference it. I make close() skip a stream that is not there, so it works on a partly built run and behaves the same for a complete one. The error is passed as an argument to the small local lambda, which means that it is built before close() runs. It therefore does not depend on whether a closed stream still remembers its error.

The creation failure is the remaining gap. CreateEmptyFile returns a bool, so the reason is lost. Take the destination "out/a.gz" when "out" does not exist. Today the error has the creation text and no underlying error. Afterwards the text is identical, and the underlying error is in NSPOSIXErrorDomain with the value of ENOENT, which is 2 on the usual systems. CreateEmptyFile is declared for other files, so its signature stays, and it shares a local function that also hands out errno.

The C++ standard does not promise that std::ofstream sets errno, although the common libraries open files through calls that do. I set errno to 0 beforehand and read it before the stream is destroyed. If it is still 0, no cause is attached, because an invented code would mislead more than a missing one. Replacing the ofstream with a raw open call would make the code certain, but it would add descriptor handling for little gain.

What still has to be checked is what the two callers do when OpenFileRun returns nothing. They probably just return failure, since a missing source already takes that road today. If one of them removed the destination at that point, a same-file refusal would lose the source after all. Any cleanup that they do only after a failed read would also no longer run for an unreadable source.

Tests should pin down a same-file run with identical paths and one through a symbolic link, each time comparing the contents afterwards. They should also cover an unreadable source, which must fail in setup with the read text and a cause, a destination in a missing directory, which must keep its text and gain the POSIX cause, and a missing source, which must still give "failed the file does not exist" and leave an empty destination. The permission cases need a user other than root, because root can open the file anyway.

@@ -6,13 +6,46 @@
 #include "foundation/ASIDataCodingSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "foundation/ASIHTTPRequestErrorDomain.h"
 
 namespace lumra::ASIDataCoding {
+
+namespace {
+
+// The platform's error for an errno value; nothing for 0, when a failure left no code.
+std::optional<Error> PosixCause(int code) {
+  if (code == 0) return std::nullopt;
+  return Error::withDescription(NSPOSIXErrorDomain, code, std::generic_category().message(code));
+}
+
+// Creates or empties the file at path. On failure code holds the errno, or 0 if none was left.
+bool TruncateFile(const std::string& path, int& code) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  code = file.good() ? 0 : errno;
+  return file.good();
+}
+
+// Whether both paths lead to one regular file, be it through links. Paths that cannot be looked
+// up count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens the stream; false when that leaves it in the error state.
+bool Opens(NSStream& stream) {
+  stream.open();
+  return stream.streamStatus() != NSStreamStatusError;
+}
+
+}  // namespace
 
 Error FileError(std::string description, std::optional<Error> underlying) {
   Error e = Error::withDescription(ASIHTTPRequestErrorDomain, ASICompressionError,
@@ -38,8 +71,8 @@
 }
 
 bool CreateEmptyFile(const std::string& path) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  return file.good();
+  int code = 0;
+  return TruncateFile(path, code);
 }
 
 bool WriteAll(NSOutputStream& stream, std::span<const std::uint8_t> data) {
@@ -67,31 +100,46 @@
 }
 
 void FileRun::close() {
-  input->close();
-  output->close();
+  // A run whose setup failed midway may lack a stream.
+  if (input) input->close();
+  if (output) output->close();
 }
 
 std::optional<FileRun> OpenFileRun(std::string_view operation, const std::string& sourcePath,
                                    const std::string& destinationPath, Error* error) {
   FileRun run{std::string(operation), sourcePath, destinationPath, nullptr, nullptr};
+  // Creating the destination empties it, so a source that is the same file is refused first.
+  if (SameFile(sourcePath, destinationPath)) {
+    SetError(error, FileError(run.operation + " of " + sourcePath +
+                              " failed because the destination is the same file"));
+    return std::nullopt;
+  }
   // The destination is created before the source is checked, so a missing source still leaves an
   // empty destination file.
-  if (!CreateEmptyFile(destinationPath)) {
+  int code = 0;
+  if (!TruncateFile(destinationPath, code)) {
     SetError(error, FileError(run.operation + " of " + sourcePath +
-                              " failed because we were to create a file at " + destinationPath));
+                                  " failed because we were to create a file at " + destinationPath,
+                              PosixCause(code)));
     return std::nullopt;
   }
   std::error_code ec;
-  if (!std::filesystem::exists(sourcePath, ec)) {
+  // With ec set the source may well exist; opening it below then reports the cause.
+  if (!std::filesystem::exists(sourcePath, ec) && !ec) {
     SetError(error,
              FileError(run.operation + " of " + sourcePath + " failed the file does not exist"));
     return std::nullopt;
   }
+  // The reason is built by the caller, so it holds the stream's error from before the close.
+  const auto refuse = [&](Error reason) -> std::optional<FileRun> {
+    run.close();
+    SetError(error, std::move(reason));
+    return std::nullopt;
+  };
   run.input = NSInputStream::inputStreamWithFileAtPath(sourcePath);
-  // Whether the streams opened is not checked here.
-  run.input->open();
+  if (!Opens(*run.input)) return refuse(run.readError());
   run.output = NSOutputStream::outputStreamToFileAtPath(destinationPath, false);
-  run.output->open();
+  if (!Opens(*run.output)) return refuse(run.writeError());
   return run;
 }
 
